The endings of the three autosave file names are spelled out once where the names are built and again where they are parsed, so the two lists can drift apart. An autosave written under a name that the parser refuses would no longer be recognised. Keep each ending in one place that both directions use. The names produced and accepted must stay exactly as they are.

AutosaveFileName puts the prefix and the ID together and then runs a switch over AutosaveFile that appends ".lock", ".1.crp" or ".2.crp". ParseAutosaveName does the reverse with the same three literals in a chain of comparisons. It also starts with a result preset to kLock and overwrites the file field for the other two endings, which needs a comment to explain. Nothing ties the two lists together. If someone changes an ending or adds a kind of file on one side only, both functions still compile, and the parser refuses a name that the program itself has written. history.cpp uses both functions, so such a mismatch would probably show up as an autosave that is passed over.

I want one constant table, kAutosaveSuffixes, that pairs each AutosaveFile value with its ending, placed beside the other name constants. AutosaveFileName looks up the ending by file, and ParseAutosaveName looks up the file by ending. The obvious alternative is a helper that keeps the switch and returns the ending. The parser would then still need its own list of the three enumerators to try, so part of the duplication would remain. The table does have a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a missing row now affects both directions equally and a round-trip check over the enumerators exposes it.

Take an ID of sixteen hex digits, a '-' and sixteen more. With AutosaveFile::kSecond, the switch returns "autosave-", the ID and ".2.crp"; the table lookup matches the third row and appends the same ".2.crp". When that name is parsed today, the remainder ".2.crp" fails the first two comparisons, passes the third, and gives kSecond. With the table, the loop reaches the third row and returns the same ID with kSecond. A name ending in ".lock.bak" equals none of the endings, so both versions fall through to std::nullopt.

Two details have to survive. The comparison must remain an equality test on the whole suffix, not a test of how it begins, or names with something after the ending would be accepted. Also, a value outside the enumeration today falls past the switch and yields the name without an ending; a loop that appends only on a match does the same. The three endings differ from one another, so the order of the rows cannot affect a result. The preset kLock disappears, because the result is built only once the matching row is known.

The signatures stay as they are, so callers need no change, and files already on disk keep their names. The existing test passes the output of AutosaveFileName through ParseAutosaveName, which is the property that matters most here. A test should also pin the three literal endings, since a round trip alone would still pass if a row of the table were mistyped, and it should check that an ending with extra text after it is refused.

@@ -24,6 +24,18 @@
 // This build's: "SSSSSSSSSSSS-YYYYMMDD-HHMMSS-"
 constexpr std::size_t kPrefixLength = 29;
 constexpr std::size_t kIdLength = 33;  // 16 hex digits, '-', 16 hex digits
+
+struct AutosaveSuffix {
+  AutosaveFile file;
+  std::string_view text;
+};
+
+// What follows the ID in an autosave's name, for building names and for parsing them alike.
+constexpr AutosaveSuffix kAutosaveSuffixes[] = {
+    {AutosaveFile::kLock, ".lock"},
+    {AutosaveFile::kFirst, ".1.crp"},
+    {AutosaveFile::kSecond, ".2.crp"},
+};
 
 // Writes `value` as exactly `width` decimal digits (the lowest ones) at `out`.
 void PutDigits(char* out, std::uint64_t value, int width) {
@@ -253,13 +265,8 @@
 
 std::string AutosaveFileName(std::string_view id, AutosaveFile file) {
   std::string name = std::string(kAutosavePrefix) + std::string(id);
-  switch (file) {
-    case AutosaveFile::kLock:
-      return name + ".lock";
-    case AutosaveFile::kFirst:
-      return name + ".1.crp";
-    case AutosaveFile::kSecond:
-      return name + ".2.crp";
+  for (const AutosaveSuffix& known : kAutosaveSuffixes) {
+    if (known.file == file) name += known.text;
   }
   return name;
 }
@@ -271,17 +278,9 @@
   const std::string_view id = rest.substr(0, kIdLength);
   if (!AllHex(id.substr(0, 16)) || id[16] != '-' || !AllHex(id.substr(17))) return std::nullopt;
   const std::string_view suffix = rest.substr(kIdLength);
-  // Starts as the lock file, so only the other two suffixes need to set the field. The suffix must
-  // match whole; a name with anything after it is refused.
-  AutosaveName parsed{std::string(id), AutosaveFile::kLock};
-  if (suffix == ".lock") return parsed;
-  if (suffix == ".1.crp") {
-    parsed.file = AutosaveFile::kFirst;
-    return parsed;
-  }
-  if (suffix == ".2.crp") {
-    parsed.file = AutosaveFile::kSecond;
-    return parsed;
+  // The suffix must match whole; a name with anything after it is refused.
+  for (const AutosaveSuffix& known : kAutosaveSuffixes) {
+    if (suffix == known.text) return AutosaveName{std::string(id), known.file};
   }
   return std::nullopt;
 }
